The tests for lying package files should also cover installs that take several releases at once. Wanted:

- an untrue package name is refused, with nothing linked, whether the lying release requires an honest one or is required by it;
- a requirement with even a bare document type is refused;
- a refused plan leaves no more behind than the refused install did;
- a portfolio whose releases share a requirement builds it once and first, for several item orders;
- a portfolio saved from a chain of three lists requirements first and leaves nothing out.

Real installs bring requirements along, so these promises matter there too.

The file header promises that each refusal leaves the configuration and the settings byte for byte as they were, and the store with nothing but the downloaded release, used by no one. That sentence speaks of one release. A real install often brings requirements along, and then several releases may be in the store when the refusal comes. I want the promise stated and checked for that situation as well.

The check that carries the promise is ExpectOnlyTheDownload. It takes one key, computes the release folder relative to the store root, and cuts it at the first slash. Every path that is new in the store must start with that one piece. Finally, it requires that the release's manifest records no users.

This is too narrow for two releases. Suppose the refused release sits below a top folder "a" and an honest release of the same plan sits below "b". With the present lines, a new path "b/manifest" makes path.rfind("a", 0) return npos, which is not 0, so the check fails although the honest download is legitimate. If both releases lie under one shared top folder, the path check passes, but nobody looks at the honest release's users.

So the helper gets an optional last parameter, others, which holds the keys of the entries planned along with the refused one. The allowed top folders are collected from key and others together, and a new path has to start with one of them. In the example, the tops are "b" and "a", and "b/manifest" is accepted, while a path below "c" still fails. With the default empty list there is exactly one top folder, so existing calls check what they check today.

The helper must not demand that the other release is there. The engine may judge each file right after its own download, or only once everything is downloaded, and a test of refusals should not fix that choice. The refused release still has to have a readable manifest without users. For the others, the users are checked only if the manifest exists, because Users reads that manifest and would probably fail on a missing one. If the honest release did arrive, it must be recorded as used by no installation, just like the refused one.

I considered a separate helper for plans of several releases. It would repeat the comparison of configuration, settings and store, and the two copies could drift apart. A defaulted parameter keeps one definition of what a refusal may leave.

The first new test covers the untrue name in a plan of two releases. It runs in both directions: once the honest package requires Tools, and once Tools requires the honest package. The second direction is the sharper one, because the honest requirement comes first in build order. An engine that checked each file only just before linking it would already have linked the honest package when it reached the lie. The refusal text ends in "Nothing was linked.", and this case is what holds it to its word.

Each direction runs with two names, LazUtils, which the test's Lazarus folder ships, and Other, which ships nowhere. They give the two wordings of the refusal. For Other, the expected message is "Refused: ", the path of Tools.lpk in the refused release, and then " of Hostile names the package Other, but the index calls it Tools. Nothing was linked." The entry named is the one whose file lies, even when the user asked for the honest one. The list of lazbuild actions must be empty although Compile is set.

The second new test does the same for a document type. The existing test builds entities nested ten deep, which is the dramatic form. The message says only that the file declares a document type, so a bare declaration without any entity must be enough. I put that shortest form into a requirement, so that a single case pins both points: the form without entities, and a file the user never asked for directly. No lazbuild call may happen.

The existing document type test also asks for the plan of the already unpacked release and compares the error text, but it does not look at the disk again afterwards. InstallPlan is a dry run, so a refused plan must leave the same state as the refused install before it. Repeating ExpectOnlyTheDownload with the same before snapshot pins that at the cost of one line, since the snapshot is still in scope there.

For portfolios, the portfolio test just before the place of the new one ends by comparing an exact action list with AppPkg last. A shared requirement is a different shape: App needs Left and Right, and both need Base. A sort that visits requirements without remembering them could build Base twice, and one that only swaps neighbours could get some item orders wrong. The new test therefore permutes the recorded items in three ways before installing, by rewriting the packages array of the file.

Left and Right do not depend on each other, so nothing decides which of them goes first. Expecting one fixed sequence would pin an accident. The test accepts exactly two sequences of eight actions: link and build Base, then Left and Right in either order, then App. With the item order {1, 3, 0, 2}, for instance, the answer must still be one of these two. A second build of Base gives a longer list, and an App that comes too early gives another order, so both fail. On a mismatch, the actual actions are printed.

The saved portfolio has an existing check on two releases, where the expected order is Zzz and then Aaa. Simply reversing an alphabetical list would satisfy that. In the new chain, Mmm requires Zzz and Zzz requires Aaa, so the only valid order is Aaa, Zzz, Mmm. That is neither alphabetical nor its reverse, so only a real ordering by requirements passes. I also pass a leftOut list and expect it to be empty, because every release in the chain comes from the catalog and can be recorded.

All of this needs no new include. PortfolioInit, PortfolioAdd and ReadJSON are declared in the engine headers that the file already includes, directly or through them, and the installation fixtures use them in the same way. The one thing that still has to be confirmed by running is that the engine judges the whole plan before its first link, which the refusal text promises and which is probably how it works. The header comment changes too, so that it speaks of downloaded releases and of requirements.

@@ -1,9 +1,11 @@
 // Installs from a catalog site that lies about its package files: a file that
 // names another package than the index does, or one that Lazarus ships; a
 // file with a document type; recorded releases installed in an order that
-// builds a package before the one it requires. Each refusal leaves the
-// installation's configuration and the settings byte for byte as they were,
-// and the store with nothing but the downloaded release, used by no one.
+// builds a package before the one it requires. A lie counts the same in the
+// release that was asked for and in one that only comes along as a
+// requirement. Each refusal leaves the installation's configuration and the
+// settings byte for byte as they were, and the store with nothing but the
+// downloaded releases, used by no one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,20 +56,35 @@
 };
 
 // What a refused install may leave: the release it downloaded, recorded as
-// used by no installation.
-void ExpectOnlyTheDownload(const World& w, const State& before, const std::string& key) {
+// used by no installation. others: the entries planned along with it, whose
+// releases may have been downloaded too and are used by no one either.
+void ExpectOnlyTheDownload(const World& w, const State& before, const std::string& key,
+                           const std::vector<std::string>& others = {}) {
   const State after(w);
   EXPECT_EQ(after.config, before.config);
   EXPECT_EQ(after.settings, before.settings);
-  const std::string release = fs::relative(w.Folder(key), w.Root()).string();
+  std::vector<std::string> keys = others;
+  keys.push_back(key);
+  std::vector<std::string> tops;
+  for (const std::string& k : keys) {
+    const std::string release = fs::relative(w.Folder(k), w.Root()).string();
+    tops.push_back(release.substr(0, release.find('/')));
+  }
   for (const auto& [path, bytes] : after.store) {
     if (before.store.count(path)) {
       EXPECT_EQ(bytes, before.store.at(path)) << path;
     } else {
-      EXPECT_EQ(path.rfind(release.substr(0, release.find('/')), 0), 0u) << path;
+      bool downloaded = false;
+      for (const std::string& top : tops) downloaded = downloaded || path.rfind(top, 0) == 0;
+      EXPECT_TRUE(downloaded) << path;
     }
   }
   EXPECT_TRUE(installfix::Users(w.Folder(key)).empty());
+  for (const std::string& other : others) {
+    if (fs::exists(w.Folder(other) + "/" + kManifestName)) {
+      EXPECT_TRUE(installfix::Users(w.Folder(other)).empty()) << other;
+    }
+  }
 }
 
 TEST(HostilePackageFiles, AFileMustNameItsIndexPackageAndNoShippedOne) {
@@ -127,6 +144,49 @@
   }
 }
 
+// The same lie in a plan of two releases: the refusal names the file that
+// lies, and the honest package is not linked either, whether it requires the
+// other one or is required by it and so would come first.
+TEST(HostilePackageFiles, OneUntrueNameStopsTheWholePlan) {
+  struct Case {
+    std::string ownName, lie;
+    bool hostileIsRequired;
+  };
+  const std::string shipped =
+      "names the package LazUtils, which ships with this Lazarus, and the index calls it Tools";
+  const std::string other = "names the package Other, but the index calls it Tools";
+  const std::vector<Case> cases = {{"LazUtils", shipped, true},
+                                   {"LazUtils", shipped, false},
+                                   {"Other", other, true},
+                                   {"Other", other, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownName + (c.hostileIsRequired ? " / required" : " / asked for"));
+    World w;
+    ShipLazUtils(w.build);
+    json::object honest = Pkg("HonestPkg"), tools = Pkg("Tools");
+    std::vector<std::string> needs;
+    if (c.hostileIsRequired) {
+      honest = Pkg("HonestPkg", "1.0", {{"tools", ""}});
+    } else {
+      tools = Pkg("Tools", "1.0", {{"honestpkg", ""}});
+      needs.push_back("honestpkg");
+    }
+    w.Add(0, 1, "o/honest", "Honest", {honest});
+    installfix::Listing& l = w.Add(0, 2, "o/hostile", "Hostile", {tools});
+    l.files["Tools.lpk"] = installfix::LpkText(c.ownName, needs);
+    w.Publish();
+    const State before(w);
+    TInstallOptions options;
+    options.Compile = true;
+    const std::string root = c.hostileIsRequired ? "o/honest" : "o/hostile";
+    EXPECT_EQ(ErrorOf([&] { w.broker->Install(w.Entry(root), &w.build, options); }),
+              "Refused: " + w.Folder("o/hostile") + "/Tools.lpk of Hostile " + c.lie +
+                  ". Nothing was linked.");
+    EXPECT_EQ(w.Actions(), std::vector<Args>());
+    ExpectOnlyTheDownload(w, before, "o/hostile", {"o/honest"});
+  }
+}
+
 // The Lazarus folder of the real Debian package when one is installed.
 std::string RealLazarusFolder() {
   std::error_code ec;
@@ -181,6 +241,24 @@
   }
 }
 
+// A bare document type, with no entity in it, is one too, and the file of a
+// requirement is read as strictly as that of the release asked for.
+TEST(HostilePackageFiles, ARequirementWithADocumentTypeStopsTheInstall) {
+  std::string lpk = installfix::LpkText("Tiny");
+  lpk.insert(lpk.find('\n') + 1, "<!DOCTYPE CONFIG>\n");
+  World w;
+  w.Add(0, 1, "o/honest", "Honest", {Pkg("HonestPkg", "1.0", {{"tiny", ""}})});
+  installfix::Listing& l = w.Add(0, 2, "o/tiny", "Tiny", {Pkg("Tiny")});
+  l.files["Tiny.lpk"] = lpk;
+  w.Publish();
+  const State before(w);
+  EXPECT_EQ(ErrorOf([&] { w.broker->Install(w.Entry("o/honest"), &w.build, {}); }),
+            "The package file of Tiny cannot be read: " + w.Folder("o/tiny") +
+                "/Tiny.lpk: it declares a document type, which package files never need");
+  EXPECT_TRUE(w.Calls().empty());
+  ExpectOnlyTheDownload(w, before, "o/tiny", {"o/honest"});
+}
+
 TEST(HostilePackageFiles, AFileWithADocumentTypeReachesNoTool) {
   // Entities nested ten deep: a billion bytes for a reader that expands them.
   std::string doctype = "<!DOCTYPE CONFIG [\n  <!ENTITY e0 \"lol\">\n";
@@ -212,6 +290,7 @@
   EXPECT_EQ(ErrorOf([&] { w.broker->InstallPlan(w.Entry("o/tiny"), &w.build, {}); }),
             "The package file of Tiny cannot be read: " + file +
                 ": it declares a document type, which package files never need");
+  ExpectOnlyTheDownload(w, before, "o/tiny");
   World w2;
   installfix::Listing& l2 = w2.Add(0, 1, "o/pair", "Pair", {Pkg("Sound")});
   l2.files["extra/stray.lpk"] = lpk;
@@ -248,6 +327,51 @@
                                             {mid},
                                             {"--add-package-link", app},
                                             {app}}));
+}
+
+// Two recorded releases may share a requirement: it is linked and built once,
+// before both, and the release that needs them all comes last. Which of the
+// two in the middle goes first is open.
+TEST(HostilePortfolios, ASharedRequirementIsBuiltOnceAndFirst) {
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    World w;
+    w.Add(0, 1, "o/app", "App", {Pkg("AppPkg", "1.0", {{"leftpkg", ""}, {"rightpkg", ""}})});
+    w.Add(0, 2, "o/left", "Left", {Pkg("LeftPkg", "1.0", {{"basepkg", ""}})});
+    w.Add(0, 3, "o/right", "Right", {Pkg("RightPkg", "1.0", {{"basepkg", ""}})});
+    w.Add(0, 4, "o/base", "Base", {Pkg("BasePkg")});
+    w.Publish();
+    const std::string file = w.sb.root + "/tvk.json";
+    PortfolioInit(file);
+    PortfolioAdd(*w.broker, file, "App", "", "");
+    json::value portfolio = ReadJSON(file);
+    json::array& items = portfolio.as_object().at("packages").as_array();
+    ASSERT_EQ(items.size(), order.size());
+    const json::array recorded = items;
+    for (size_t i = 0; i < order.size(); ++i) items[i] = recorded[order[i]];
+    WriteText(file, json::serialize(portfolio));
+
+    TInstallOptions options;
+    options.Compile = true;
+    PortfolioInstall(*w.broker, file, &w.build, options);
+    const auto steps = [](const std::vector<std::string>& files) {
+      std::vector<Args> out;
+      for (const std::string& f : files) {
+        out.push_back({"--add-package-link", f});
+        out.push_back({f});
+      }
+      return out;
+    };
+    const std::string base = w.Folder("o/base") + "/BasePkg.lpk",
+                      left = w.Folder("o/left") + "/LeftPkg.lpk",
+                      right = w.Folder("o/right") + "/RightPkg.lpk",
+                      app = w.Folder("o/app") + "/AppPkg.lpk";
+    const std::vector<Args> actions = w.Actions();
+    EXPECT_TRUE(actions == steps({base, left, right, app}) ||
+                actions == steps({base, right, left, app}))
+        << testing::PrintToString(actions);
+  }
 }
 
 // The file saved from an installation lists requirements first, whatever
@@ -269,4 +393,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Zzz", "Aaa"}));
 }
 
+// A chain of three whose only valid order is neither that of the names nor
+// its reverse; every release of it is recorded.
+TEST(HostilePortfolios, TheSavedPortfolioOrdersAWholeChain) {
+  World w;
+  w.Add(0, 1, "o/mmm", "Mmm", {Pkg("MmmPkg", "1.0", {{"zzzpkg", ""}})});
+  w.Add(0, 2, "o/zzz", "Zzz", {Pkg("ZzzPkg", "1.0", {{"aaapkg", ""}})});
+  w.Add(0, 3, "o/aaa", "Aaa", {Pkg("AaaPkg")});
+  w.Publish();
+  w.broker->Install(w.Entry("o/mmm"), &w.build, {});
+  const std::string file = w.sb.root + "/tvk.json";
+  std::vector<std::string> leftOut, names;
+  WriteText(file, PortfolioOfBuild(*w.broker, &w.build, &leftOut));
+  for (const auto& item : ReadPortfolio(file)) names.push_back(item->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Aaa", "Zzz", "Mmm"}));
+  EXPECT_TRUE(leftOut.empty());
+}
+
 }  // namespace
